In the slide editor, a command and the buttons that run it are described in two separate lists: the command table, and a long list of button and name pairs further down. Adding a command with a button, or renaming one, means editing both, and a name missed in the second list still compiles. Each command in the table should state its own buttons, so its name is spelled once for both. ActionSnowMode, which the table does not hold, stays bound by its name. The commands, captions, actions and state handling of all the buttons must stay as they are.

The file holds a command table, kCommands, and bindCommandButtons holds a second table of 29 pairs, each a button pointer and a command name. The two are linked only by string literals. The comment above kCommands admits the cost: a rename has to be made in both places. The comment above buildCommands says the same about a new command with a button, which needs a row and also a line in the other list.

The compiler cannot help here, because a name in the pair list is just a const char pointer. Suppose I rename the ItemPaste row and forget the pair with ButtonPaste. The program builds, and the mistake only surfaces when the window is constructed. The registry is meant to throw std::logic_error for a binding by a wrong name, so it is not silent, but it is late. The opposite mistake, a new command whose button never gets a pair, raises nothing at all: the button simply does nothing when it is clicked.

The natural fix is to let a row carry its buttons. The row type, TCommandRowOf, is shared by the command tables of every window, and it has no field for buttons. A field there would affect other windows for a need that belongs to this editor, so I want to extend the row locally instead.

I considered keeping both lists and adding a check that every name in the pair list has a row. That would catch the spelling mistake earlier, but the duplication would remain, and so would the second place to edit. It would also need an exception for ActionSnowMode, and it would still miss a button that nobody listed. Stating the buttons in the row removes the second spelling instead of policing it.

So TEditorCommand becomes a small struct derived from the shared row, called TRow here, with one more member, Buttons. AddCommandRow takes a const reference to a TCommandRowOf specialisation, and template deduction accepts a class derived from one, so the call in buildCommands needs no change. The reference it captures then points to the base part of an element of kCommands. That array has static storage, so the captured row stays valid as it does today.

The existing rows are written positionally: name, menu, caption, parameter, shortcut, handler. A constructor with those six parameters and an optional seventh lets every positional row without a button keep its present text. The three rows with designated initializers cannot initialise a class that has constructors, so they build a TRow explicitly and convert through a second constructor. Both constructors are constexpr, so the table can still be initialised at compile time, without start-up code.

The buttons cannot be stored as pointers, because the table is static while the buttons belong to one editor and are created with its window. The row therefore needs a way to read them from an editor. The members have two types, QToolButton and QPushButton, and a pointer to a member of either type does not convert to a pointer to a QAbstractButton member. A function template over any number of member pointers solves this: buttons reads each member from the editor it is given and returns them as a vector of QAbstractButton pointers. Each instantiation is an ordinary function, so its address fits in the table next to the handler.

A misspelt button is still a compile error, as it is in the pair list. What improves is the command name: the binding takes it from row.Name, so there is no second literal that could disagree with it.

Take ButtonCopy. Today the pair of ButtonCopy and "ItemCopy" makes the loop call Commands.Bind with that button, that name and TButtonStates::Command. With the new rows, the ItemCopy row ends with buttons<&F::ButtonCopy>, the function returns a vector of one pointer, and Bind receives the same button, the same name and the same state mode. If the row were renamed, the button would follow without further work.

ActionAddKeyFrame shows the case of two buttons. The pair list names it twice, first for ButtonAddKeyFrameSmall and then for ButtonAddKeyFrame. Its row now lists both members in that order, and the loop binds them in that order under one name. ActionDeleteKeyFrame works the same way with its own pair of buttons. Rows such as ItemDoubleLayer leave Buttons null, and the binding loop skips them.

ActionSnowMode is the exception. It has no row in kCommands and has to be registered separately, probably by one of the property pages. I do not want an invented row for it, since Add throws for a name that is already taken. It keeps an explicit binding after the loop, with the comment that explains why its string matters. A small local lambda holds the Bind call, so the state mode is written once for the loop and for this button.

The order of binding does change: it now follows the table, with ButtonSnowMode last instead of third. Each button appears once in the present list and is still bound once, to the same action and with the same mode, so the order between different buttons should have no visible effect. Two buttons of one command keep their relative order. The editor's constructor code still calls buildCommands and bindCommandButtons, whose signatures stay the same, and the buttons must still exist before the second call.

A few comments become false with this. The header describes buttons bound by name from the table, the text above kCommands asks for a rename in both places, and the text above buildCommands asks for a line in bindCommandButtons. All three need to describe the new arrangement. The vector type gets its own include, since the file now names it directly.

A test should build the editor and check the "command" property that Bind leaves on each button. ButtonCopy should hold "ItemCopy", both add-key-frame buttons should hold "ActionAddKeyFrame", ButtonEditKeyFrameSmall should hold "ActionEditKeyFrame", and ButtonSnowMode should hold "ActionSnowMode". It is also worth checking that disabling ItemUndo in the registry disables ButtonUndo, because that depends on the TButtonStates::Command argument. Finally, the ItemImageLayerAsClipart action should still be checkable, and ItemFormAddText should still run ItemAddText, since those rows now go through the converting constructor.

@@ -1,5 +1,5 @@
 // The slide editor's commands: one table of the layer, edit and alignment items and the buttons'
-// commands, the registry built from it, the buttons bound to it by name, and the states the
+// commands with their buttons, the registry and the bindings built from it, and the states the
 // commands take from the slide. The pages register the commands they own themselves.
 
 #include "slideeditor/FormEditor.h"
@@ -13,11 +13,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
-using TEditorCommand = TCommandRowOf<TFormEditor>;
-using E = TFormEditor &;
-using R = const TEditorCommand &;
+using F = TFormEditor;
+using TRow = TCommandRowOf<F>;
+using E = F &;
+using R = const TRow &;
+using TButtons = std::vector<QAbstractButton *>;
+
+// The editor's buttons named by Members; a row holds this function, as the table outlives them.
+template <auto... Members> TButtons buttons(E e) { return {(e.*Members)...}; }
+
+// A row of the shared kind with the buttons that run its command; none for most menu items.
+struct TEditorCommand : TRow {
+    using TButtonsOf = TButtons (*)(E e);
+
+    constexpr TEditorCommand(const char *name, const char *menu, const char *caption, int param,
+                             const char *shortcut, THandler handler, TButtonsOf buttonsOf = nullptr)
+        : TRow{name, menu, caption, param, shortcut, handler}, Buttons(buttonsOf) {}
+    constexpr TEditorCommand(const TRow &row) : TRow(row) {}
+
+    TButtonsOf Buttons = nullptr;
+};
 
 // The menu a tool button drops under itself.
 void dropMenu(QMenu &Menu, QToolButton &Button) {
@@ -31,8 +50,8 @@
 // serve several items through Param. ItemAddShape4 passes 4 to AddShape and ItemAddShape3 passes
 // 3; the rows run 4, 3, 2, 1, so the number and not the position picks the shape, while
 // ItemAddShape5 goes to AddOtherShape and ignores its 0. Rows with Runs have no handler and name
-// another row instead, as ItemFormAddText names ItemAddText. Names are also the keys used by
-// bindCommandButtons, so a rename has to be made in both places.
+// another row instead, as ItemFormAddText names ItemAddText. A row ends with the buttons that run
+// its command, if there are any, and bindCommandButtons binds them under the row's name.
 const TEditorCommand kCommands[] = {
     // The buttons that drop the layer and alignment menus.
     {"ActionAddLayer", "", "Добавить слой", 0, "",
@@ -42,9 +61,10 @@
          // alignment menu opens without this step.
          e.PausePlaying();
          dropMenu(*e.PopupMenuLayers, *e.ButtonAddLayer);
-     }},
+     },
+     buttons<&F::ButtonAddLayer>},
     {"ActionAlign", "", "Выровнять", 0, "",
-     [](E e, R) { dropMenu(*e.PopupMenuAlign, *e.ButtonAlign); }},
+     [](E e, R) { dropMenu(*e.PopupMenuAlign, *e.ButtonAlign); }, buttons<&F::ButtonAlign>},
     // The layer menu of "Добавить слой".
     {"ItemAddImage", "", "Фотографию", 0, "",
      [](E e, R) { e.AddPhotos(e.Host->ChoosePictures()); }},
@@ -71,29 +91,40 @@
      [](E e, R row) { e.AlignSelected(row.Param); }},
     {"ItemAlign6", "", "По центру", 6, "", [](E e, R row) { e.AlignSelected(row.Param); }},
     // The pop-up of the preview and the layer list, and the buttons beside the list.
-    {"ItemCut", "", "Вырезать", 0, "", [](E e, R) { e.ButtonCutClick(); }},
-    {"ItemCopy", "", "Копировать", 0, "", [](E e, R) { e.ButtonCopyClick(); }},
-    {"ItemPaste", "", "Вставить", 0, "", [](E e, R) { e.ButtonPasteClick(); }},
-    {"ItemDelete", "", "Удалить", 0, "", [](E e, R) { e.ButtonDeleteClick(true); }},
-    {"ItemMoveUp", "", "Переместить выше", 0, "", [](E e, R) { e.ButtonMoveTopClick(); }},
-    {"ItemMoveDown", "", "Переместить ниже", 0, "", [](E e, R) { e.ButtonMoveBottomClick(); }},
+    {"ItemCut", "", "Вырезать", 0, "", [](E e, R) { e.ButtonCutClick(); }, buttons<&F::ButtonCut>},
+    {"ItemCopy", "", "Копировать", 0, "", [](E e, R) { e.ButtonCopyClick(); },
+     buttons<&F::ButtonCopy>},
+    {"ItemPaste", "", "Вставить", 0, "", [](E e, R) { e.ButtonPasteClick(); },
+     buttons<&F::ButtonPaste>},
+    {"ItemDelete", "", "Удалить", 0, "", [](E e, R) { e.ButtonDeleteClick(true); },
+     buttons<&F::ButtonDelete>},
+    {"ItemMoveUp", "", "Переместить выше", 0, "", [](E e, R) { e.ButtonMoveTopClick(); },
+     buttons<&F::ButtonMoveTop>},
+    {"ItemMoveDown", "", "Переместить ниже", 0, "", [](E e, R) { e.ButtonMoveBottomClick(); },
+     buttons<&F::ButtonMoveBottom>},
     {"ItemDoubleLayer", "", "Дублировать", 0, "", [](E e, R) { e.ItemDoubleLayerClick(); }},
-    {.Name = "ItemImageLayerAsClipart",
-     .Caption = "Не заменять в шаблонах слайд-шоу",
-     .Handler = [](E e, R) { e.ItemImageLayerAsClipartClick(); },
-     .Checkable = true},
+    TRow{.Name = "ItemImageLayerAsClipart",
+         .Caption = "Не заменять в шаблонах слайд-шоу",
+         .Handler = [](E e, R) { e.ItemImageLayerAsClipartClick(); },
+         .Checkable = true},
     // The window's own pop-up.
-    {.Name = "ItemFormAddImage", .Caption = "Добавить фотографию", .Runs = "ItemAddImage"},
-    {.Name = "ItemFormAddText", .Caption = "Добавить надпись", .Runs = "ItemAddText"},
-    {"ItemUndo", "", "Отменить", 0, "", [](E e, R) { e.ButtonUndoClick(); }},
-    {"ItemRedo", "", "Повторить", 0, "", [](E e, R) { e.ButtonRedoClick(); }},
+    TRow{.Name = "ItemFormAddImage", .Caption = "Добавить фотографию", .Runs = "ItemAddImage"},
+    TRow{.Name = "ItemFormAddText", .Caption = "Добавить надпись", .Runs = "ItemAddText"},
+    {"ItemUndo", "", "Отменить", 0, "", [](E e, R) { e.ButtonUndoClick(); },
+     buttons<&F::ButtonUndo>},
+    {"ItemRedo", "", "Повторить", 0, "", [](E e, R) { e.ButtonRedoClick(); },
+     buttons<&F::ButtonRedo>},
     // The buttons' commands.
-    {"ActionPlay", "", "Воспроизвести", 0, "", [](E e, R) { e.ButtonPlayClick(e.ButtonPlay); }},
-    {"ActionStop", "", "Остановить", 0, "", [](E e, R) { e.ButtonStopClick(); }},
+    {"ActionPlay", "", "Воспроизвести", 0, "", [](E e, R) { e.ButtonPlayClick(e.ButtonPlay); },
+     buttons<&F::ButtonPlay>},
+    {"ActionStop", "", "Остановить", 0, "", [](E e, R) { e.ButtonStopClick(); },
+     buttons<&F::ButtonStop>},
     {"ActionAddKeyFrame", "", "Добавить ключевой кадр", 0, "",
-     [](E e, R) { e.ButtonAddKeyFrameClick(true); }},
+     [](E e, R) { e.ButtonAddKeyFrameClick(true); },
+     buttons<&F::ButtonAddKeyFrameSmall, &F::ButtonAddKeyFrame>},
     {"ActionDeleteKeyFrame", "", "Удалить ключевой кадр", 0, "",
-     [](E e, R) { e.ButtonDelKeyFrameClick(); }},
+     [](E e, R) { e.ButtonDelKeyFrameClick(); },
+     buttons<&F::ButtonDelKeyFrameSmall, &F::ButtonDelKeyFrame>},
     {"ActionEditKeyFrame", "", "Изменить ключевой кадр", 0, "",
      [](E e, R) {
          // The audio preview is paused before the editor turns to the animation page.
@@ -101,32 +132,37 @@
          // leaves the preview as it is.
          e.PauseAudioPreview();
          e.PageControl->setCurrentWidget(e.PageAnimation);
-     }},
+     },
+     buttons<&F::ButtonEditKeyFrameSmall>},
     {"ActionCopyKeyFrame", "", "Копировать ключевой кадр", 0, "",
-     [](E e, R) { e.ButtonCopyKeyFrameClick(); }},
+     [](E e, R) { e.ButtonCopyKeyFrameClick(); }, buttons<&F::ButtonCopyKeyFrame>},
     {"ActionPasteKeyFrame", "", "Вставить ключевой кадр", 0, "",
-     [](E e, R) { e.ButtonPasteKeyFrameClick(); }},
+     [](E e, R) { e.ButtonPasteKeyFrameClick(); }, buttons<&F::ButtonPasteKeyFrame>},
     {"ActionClearKeyFrame", "", "Сбросить ключевой кадр", 0, "",
-     [](E e, R) { e.ButtonClearKeyFrameClick(); }},
-    {"ActionCameraMode", "", "Камера", 0, "", [](E e, R) { e.ButtonCameraModeClick(); }},
-    {"ActionSave", "", "Сохранить", 0, "", [](E e, R) { e.ButtonSaveClick(); }},
-    {"ActionCancel", "", "Отмена", 0, "", [](E e, R) { e.done(TFormEditor::mrIgnore); }},
+     [](E e, R) { e.ButtonClearKeyFrameClick(); }, buttons<&F::ButtonClearKeyFrame>},
+    {"ActionCameraMode", "", "Камера", 0, "", [](E e, R) { e.ButtonCameraModeClick(); },
+     buttons<&F::ButtonCameraMode>},
+    {"ActionSave", "", "Сохранить", 0, "", [](E e, R) { e.ButtonSaveClick(); },
+     buttons<&F::ButtonSave>},
+    {"ActionCancel", "", "Отмена", 0, "", [](E e, R) { e.done(TFormEditor::mrIgnore); },
+     buttons<&F::ButtonCancel>},
     {"ActionAddToShow", "", "Добавить в слайд-шоу", 0, "",
-     [](E e, R) { e.done(TFormEditor::mrYesToAll); }},
+     [](E e, R) { e.done(TFormEditor::mrYesToAll); }, buttons<&F::ButtonAddToShow>},
     {"ActionAddTemplate", "", "Добавить в шаблоны", 0, "",
-     [](E e, R) { e.ButtonAddTemplateClick(); }},
-    {"ActionSaveFrame", "", "Сохранить стоп-кадр", 0, "", [](E e, R) { e.ButtonSaveFrameClick(); }},
+     [](E e, R) { e.ButtonAddTemplateClick(); }, buttons<&F::ButtonAddTemplate>},
+    {"ActionSaveFrame", "", "Сохранить стоп-кадр", 0, "", [](E e, R) { e.ButtonSaveFrameClick(); },
+     buttons<&F::ButtonSaveFrame>},
     {"ActionLayersView", "", "Вид списка слоев", 0, "",
-     [](E e, R) { e.ButtonListLayersViewClick(); }},
+     [](E e, R) { e.ButtonListLayersViewClick(); }, buttons<&F::ButtonListLayersView>},
     {"ActionSetVolume", "", "Громкость", 0, "",
-     [](E e, R) { e.PageControl->setCurrentWidget(e.PageAudio); }},
+     [](E e, R) { e.PageControl->setCurrentWidget(e.PageAudio); }, buttons<&F::ButtonSetVolume>},
 };
 
 } // namespace
 
 // Feeds the table to the registry in the order it is written, together with this editor, which is
 // the object the handlers work on. A new command needs only a row in kCommands; a button for it
-// needs a line in bindCommandButtons as well.
+// is named at the end of that row.
 void TFormEditor::buildCommands() {
     // The row is taken by reference from an array with static storage, so the texts and the row
     // itself stay valid for as long as the program runs.
@@ -138,43 +174,16 @@
 // ButtonCopy and the pop-up's "Копировать" both go through ItemCopy. The button pointers are read
 // and dereferenced here, so the buttons must have been created before the call.
 void TFormEditor::bindCommandButtons() {
-    // A command may have two buttons: ButtonAddKeyFrameSmall and ButtonAddKeyFrame both take
-    // ActionAddKeyFrame, and the delete pair works alike. ActionSnowMode is the one name in this
-    // list without a row in kCommands; it has to be registered separately under exactly this
-    // string.
-    const std::pair<QAbstractButton *, const char *> buttons[] = {
-        {ButtonAddLayer, "ActionAddLayer"},
-        {ButtonAlign, "ActionAlign"},
-        {ButtonSnowMode, "ActionSnowMode"},
-        {ButtonPlay, "ActionPlay"},
-        {ButtonStop, "ActionStop"},
-        {ButtonAddKeyFrameSmall, "ActionAddKeyFrame"},
-        {ButtonAddKeyFrame, "ActionAddKeyFrame"},
-        {ButtonDelKeyFrameSmall, "ActionDeleteKeyFrame"},
-        {ButtonDelKeyFrame, "ActionDeleteKeyFrame"},
-        {ButtonEditKeyFrameSmall, "ActionEditKeyFrame"},
-        {ButtonCopyKeyFrame, "ActionCopyKeyFrame"},
-        {ButtonPasteKeyFrame, "ActionPasteKeyFrame"},
-        {ButtonClearKeyFrame, "ActionClearKeyFrame"},
-        {ButtonUndo, "ItemUndo"},
-        {ButtonRedo, "ItemRedo"},
-        {ButtonCameraMode, "ActionCameraMode"},
-        {ButtonSave, "ActionSave"},
-        {ButtonCancel, "ActionCancel"},
-        {ButtonAddToShow, "ActionAddToShow"},
-        {ButtonAddTemplate, "ActionAddTemplate"},
-        {ButtonSaveFrame, "ActionSaveFrame"},
-        {ButtonCopy, "ItemCopy"},
-        {ButtonCut, "ItemCut"},
-        {ButtonPaste, "ItemPaste"},
-        {ButtonDelete, "ItemDelete"},
-        {ButtonMoveTop, "ItemMoveUp"},
-        {ButtonMoveBottom, "ItemMoveDown"},
-        {ButtonListLayersView, "ActionLayersView"},
-        {ButtonSetVolume, "ActionSetVolume"},
+    // Each button is bound with the same TButtonStates::Command, so none of them gets a state rule
+    // of its own here.
+    const auto bind = [this](QAbstractButton *button, const char *name) {
+        Commands.Bind(*button, name, TCommandRegistry::TButtonStates::Command);
     };
-    // Each button is bound with the same TButtonStates::Command, so none of them gets a state rule
-    // of its own in this list.
-    for (const auto &[button, name] : buttons)
-        Commands.Bind(*button, name, TCommandRegistry::TButtonStates::Command);
+    for (const TEditorCommand &row : kCommands)
+        if (row.Buttons)
+            for (QAbstractButton *button : row.Buttons(*this))
+                bind(button, row.Name);
+    // ActionSnowMode has no row in kCommands; it has to be registered separately under exactly
+    // this string.
+    bind(ButtonSnowMode, "ActionSnowMode");
 }
